Every launch hands the ad network our house ads in the same order, so a player with short sessions keeps seeing the first ones and rarely the later ones. The starting ad should move on with the UTC day of the year, keeping the ads' cyclic order.

StartAds fills config.creatives straight from HouseAds(), which takes no argument, and passes the config to a new LocalAdNetwork. That network holds its position in the list in memory, starting at index 0, so it probably serves the creatives in list order from the front on every run. A player who sees one or two ads per session then meets the same one or two each time, and the creatives at the end of the list are hardly promoted.

The order has to depend on something that differs between runs. A launch counter in the save store would work, but it adds a persistent entry just for ad order. A random shuffle needs no storage, but it can put the same ad first several days running and is awkward to test. ManagerReview::TodayUtcDayOfYear() already supplies a day number without any new state, so I rotate the list by that day modulo its size. Rotation keeps every creative and the cyclic order, so a long session still goes through the whole set. The day is a parameter of the new helper, which keeps the date lookup in StartAds and the helper's result dependent on the day alone.

Take a list of four creatives A, B, C, D. At present the config gets A, B, C, D on any day. With the rotation, day 41 gives 41 % 4 = 1 and the order B, C, D, A, while day 42 gives 2 and the order C, D, A, B. Day 40 gives 0 and leaves the list as it is. All launches on one UTC day share the same start, which is enough variety here.

At the turn of the year the sequence can repeat: with four creatives, days 365 and 1 both give 1, so two days in a row start with the same ad, which is harmless. The modulo needs a non-empty list, so HouseAds() must keep at least one creative. A test should pin down that the creatives in the network's Config() are a rotation of the authored list, starting at the day's index. Any existing test that expects a fixed first creative after launch has to be checked, though tests that wire in their own network never reach StartAds.

@@ -1,5 +1,6 @@
 #include "content/popups/ad_startup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/popups/partner_popups.h"
@@ -34,11 +35,21 @@
     };
 }
 
+// The network starts every run at the front of its list, so the same order each day would favour the
+// first creatives. Each day of the year starts one creative further on; the cyclic order stays.
+std::vector<HouseAdCreative> HouseAdsForDay(int dayOfYear) {
+    std::vector<HouseAdCreative> ads = HouseAds();
+    const int first = dayOfYear % static_cast<int>(ads.size());
+    std::rotate(ads.begin(), ads.begin() + first, ads.end());
+    return ads;
+}
+
 bool started = false;
 
 void StartAds() {
     LocalAdNetworkConfig config;
-    config.creatives = HouseAds();
+    // The UTC day, as for the review question: travelling does not change the order.
+    config.creatives = HouseAdsForDay(ManagerReview::TodayUtcDayOfYear());
     ManagerAds::SetNetwork(std::make_unique<LocalAdNetwork>(std::move(config)));
     ManagerAds::SetPartner(ManagerQuenta::MakeAdPartnerLink());
     Log::Info("Ads start without consent (no boot sequence yet)");
